compare() and report() spend needless time and memory turning a finished check into their answer, because the dict for every compared pair gets its own freshly made keys. Make building the pairs list cheaper for charts with many patches, with the same contents and key order.

Each pass of the loop over `comparison.pairs` builds a dict through the `py::dict` constructor with ten `_a` keyword arguments. Those names are C strings, so pybind11 has to create a Python str for each key of each pair. It probably also checks each name for duplicates as it collects keyword arguments, which costs further work per key. The ten names are the same for every pair, so this effort grows with the number of pairs and gives nothing new. It also runs while the GIL is held, since it creates Python objects.

I make the ten keys once as `py::str` objects, just before the loop, and fill a plain `py::dict` per pair by indexing with them. A str object remembers its hash, so later insertions of the same key object skip hashing as well. I keep the keys local to the call rather than in static storage, because static Python objects would be destroyed at process exit, possibly after the interpreter has shut down. Routing the pairs through a record conversion is another possibility, but `PairRecord` holds other fields than this dict, such as device values and repeats, so that would change the answer.

For a comparison with 1000 pairs, the present code needs at least 10000 key strings, and the result keeps them alive as long as its dicts live. With the shared keys there are ten, and every dict refers to those same objects. A pair with `pair.reference` 0 and `pair.measured` 4 gives `reference_sample` 1 and `measured_sample` 5 both before and after, because the value expressions stay as they are.

Assigning the keys in the present order matters, since a Python dict keeps insertion order and callers may print or iterate over it. Each pair still gets its own dict, so changing one in Python leaves the others alone; only the immutable keys are shared. A test should pin down the ten keys in order for the first pair, the 1-based sample numbers, the str, tuple and float types of the values, and that two entries of `pairs` are distinct dicts.

@@ -109,18 +109,30 @@
         tones.append(FromRecord(chartkit::ToneRowRecord(row)));
     }
     py::list pairs;
+    // The keys are made once and shared by the dicts of all pairs, so that a chart of many patches
+    // does not create and hash the same ten strings again for each of them.
+    const py::str referenceSample("reference_sample"), measuredSample("measured_sample"),
+        referenceId("reference_id"), measuredId("measured_id"), name("name"),
+        referenceLab("reference_lab"), measuredLab("measured_lab"), de76("de76"),
+        de2000("de2000"), difference("difference");
     // Pairs are listed in the order comparison.pairs holds them. Indices are stored 0-based and
     // shifted by one here to the 1-based numbers Chart.sample_numbers uses; for example, reference
     // index 0 becomes reference_sample 1.
     for (const auto& pair : comparison.pairs) {
         // Ids and names are byte strings and are decoded with TextFromBytes. de76 and de2000 are
         // always present, whatever formula the comparison used.
-        pairs.append(py::dict(
-            "reference_sample"_a = pair.reference + 1, "measured_sample"_a = pair.measured + 1,
-            "reference_id"_a = TextFromBytes(pair.referenceId),
-            "measured_id"_a = TextFromBytes(pair.measuredId), "name"_a = TextFromBytes(pair.name),
-            "reference_lab"_a = LabTuple(pair.referenceLab), "measured_lab"_a = LabTuple(pair.measuredLab),
-            "de76"_a = pair.de76, "de2000"_a = pair.de2000, "difference"_a = pair.difference));
+        py::dict entry;
+        entry[referenceSample] = pair.reference + 1;
+        entry[measuredSample] = pair.measured + 1;
+        entry[referenceId] = TextFromBytes(pair.referenceId);
+        entry[measuredId] = TextFromBytes(pair.measuredId);
+        entry[name] = TextFromBytes(pair.name);
+        entry[referenceLab] = LabTuple(pair.referenceLab);
+        entry[measuredLab] = LabTuple(pair.measuredLab);
+        entry[de76] = pair.de76;
+        entry[de2000] = pair.de2000;
+        entry[difference] = pair.difference;
+        pairs.append(entry);
     }
     // 'relative' is read back from whether the comparison holds a reference paper, not from the
     // argument, so it reports what the comparison actually did.
